The reader-writer lock test that lets readers in together and keeps writers alone is hard to read. Its workloads are bare number triples explained only by a comment, and the choice between reading and writing hides in a remainder used as a condition. Make each workload and that choice say what they mean, so that cases can be added safely. The workloads, the checks and the failure message stay the same.

The test loops over three workloads written as a `std::tuple` and two brace lists, and unpacks them into `threads`, `rounds` and `readsPerWrite`. All three values are `int`, so only the comment above the loop and the order of the names tell which number is which. Swapping two of them in a new case would still compile and would quietly run a different workload. The thread lambda then renames two of the values through init captures: `begin` is `rounds`, and `cycle` is `readsPerWrite + 1`. The reader of the loop therefore has to translate `begin + me` and `i % cycle` back into the original terms.

I want a small aggregate in the anonymous namespace, `RWLoad`, with the three values as named members. The project requires C++20, so designated initializers can put the name beside every number, and the comment that lists the order becomes unnecessary. The rule that decides whether a step writes depends only on `readsPerWrite`, so it belongs in that type as `IsWrite`. Adding another comment to the tuple would be smaller, but the names would still be detached from the values and the inverted condition would remain. Moving the whole loop body into a helper would go too far, because the lock, the counters and the barrier are easiest to follow inside the test.

The arithmetic must not change. In the first workload, with 3 threads, 1,000 rounds and 4 reads for each write, thread 0 starts at step 1,000. Today `1000 % 5` is 0, so the `if (i % cycle)` branch is skipped and the thread writes. Thread 1 starts at 1,001, the remainder is 1, and it reads. With the new condition, `IsWrite(1000)` is true and `IsWrite(1001)` is false, so `!load.IsWrite(i)` selects the same branches. The loop bounds still run from `rounds + me` up to, but not including, `2 * rounds + me`.

The edge case is the workload with 0 reads for each write. The divisor is then 1, every remainder is 0, and every step writes, both today and with `IsWrite`. The divisor cannot become 0 for any of the three workloads. The lambda no longer copies the two values but reaches the workload by reference. That is safe because `RunThreads` returns only after its threads have ended, and the workload lives for the whole iteration of the outer loop. The threads only read it, so this adds no data race.

The comment about the offset mentions the cycle, a name that disappears, so it should speak of every fifth step instead. The expectation on `torn` must keep its text, now filled from the members of the workload. I see no need for a new test case: the existing expectations already pin down the lock's behaviour, and the same three workloads keep exercising it.

@@ -18,6 +18,18 @@
 {
     // The tests do not depend on the category; this value is only cast to the enum type.
     constexpr auto kAnyCategory = static_cast<EnumHvnLockStackCategory>(7);
+
+    // A mix of readers and writers for the reader-writer lock. Every thread runs the given number
+    // of rounds, and one write follows each readsPerWrite reads.
+    struct RWLoad
+    {
+        int threads;
+        int rounds;
+        int readsPerWrite;
+
+        // The steps of a thread are numbered; those divisible by readsPerWrite + 1 write.
+        bool IsWrite(int step) const { return step % (readsPerWrite + 1) == 0; }
+    };
 
     template <class Function>
     void RunThreads(int count, Function function)
@@ -63,8 +75,10 @@
 
 TEST(RWLock, LetsReadersInTogetherAndKeepsWritersAlone)
 {
-    // Threads, rounds, reads for each write.
-    for (auto const& [threads, rounds, readsPerWrite] : {std::tuple(3, 1'000, 4), {12, 200, 0}, {12, 200, 9}})
+    for (RWLoad const& load : {
+             RWLoad{.threads = 3, .rounds = 1'000, .readsPerWrite = 4},
+             RWLoad{.threads = 12, .rounds = 200, .readsPerWrite = 0},
+             RWLoad{.threads = 12, .rounds = 200, .readsPerWrite = 9}})
     {
         RWLockPtr const lock(CreateRWLock(kAnyCategory));
         int first = 0;
@@ -72,22 +86,22 @@
         std::atomic<int> torn{0};
         // All threads must hold the read lock at once to pass the barrier, so readers that
         // excluded each other would hang here.
-        std::barrier<> step(threads);
-        RunThreads(threads,
-            [&, begin = rounds, cycle = readsPerWrite + 1](int me)
+        std::barrier<> step(load.threads);
+        RunThreads(load.threads,
+            [&](int me)
             {
                 RWLock::ReadSmartLock together(*lock);
                 step.arrive_and_wait();
                 together.Unlock();
                 // Each thread runs rounds iterations, offset by its number so that the threads
-                // write at different steps; with 4 reads a write the cycle is 5, so thread 0
-                // writes at 1,000 and thread 1 reads at 1,001.
-                for (int i = begin + me; i < 2 * begin + me; ++i)
+                // write at different steps; with 4 reads a write, every fifth step writes, so
+                // thread 0 writes at 1,000 and thread 1 reads at 1,001.
+                for (int i = load.rounds + me; i < 2 * load.rounds + me; ++i)
                 {
                     // Yielding on every seventh step widens the window in which an unexcluded
                     // thread could slip in.
                     auto const tempt = [i] { i % 7 == 0 ? std::this_thread::yield() : void(); };
-                    if (i % cycle)
+                    if (!load.IsWrite(i))
                     {
                         RWLock::ReadSmartLock const hold(*lock);
                         int const seen = first;
@@ -103,7 +117,7 @@
                     torn += before != second++;
                 }
             });
-        EXPECT_EQ(torn, 0) << threads << " threads, " << readsPerWrite << " reads a write";
+        EXPECT_EQ(torn, 0) << load.threads << " threads, " << load.readsPerWrite << " reads a write";
         EXPECT_EQ(first, second);
     }
 }
